Sorting a camera's markers by row takes the full key sort for any list that is not short, even when the markers arrive already in row order or close to it. Such lists should need less sorting work each frame, with exactly the same resulting order.

SortByRow chooses its method by size alone. Below kFewRows entries it calls std::sort, and otherwise it always calls SortByKey, whatever order the entries are in. A detector that scans an image from top to bottom probably delivers markers roughly by row, and rectification probably only tilts the rows a little. The entries are then often nearly sorted, but the present code makes no use of that. This sort belongs to per-frame matching work, so the saving recurs.

An insertion sort suits this input, because its cost is one comparison per entry plus one move per place that an entry is out of order. A plain check for fully sorted input would be shorter, but two neighbouring markers swapped by rectification would already defeat it. Insertion sort is quadratic on badly ordered input, so I limit the total to four moves per entry on average and fall back to SortByKey beyond that. The factor of four is a judgement, not a measured value. The small-list branch stays as it is.

The fallback needs care, because SortByKey orders by key alone and relies on equal keys arriving in index order. Each entry holds the key in its upper half and the index in its lower half, and the insertion compares whole entries. When it gives up, it has finished its current insertion, so no entry is lost. The sorted front part has equal keys in index order, and every untouched entry behind it has a higher index. The stereo matcher reads these lists as sorted by row and then index, so this tie order must hold on both paths.

Take 100 entries, assuming that is at least kFewRows. In ascending row order they go through SortByKey today; with the new path they cost 99 comparisons and no moves, and SortByKey is skipped. In strictly descending order the limit is 400 moves. The insertion at position 28 brings the total to 406, so the function returns false and SortByKey finishes the job; that wasted work is the price for unordered input. Tests should compare the result with a reference sort by row and index for ascending, slightly shuffled and descending lists, including repeated rows and a mix of -0 and +0.

@@ -64,9 +64,27 @@
     }
 }
 
+// Insertion sort for entries whose rows are nearly in order already. Gives up
+// and returns false after more than four moves per entry on average; entries
+// that came in index order then still have equal keys in index order.
+bool SortNearlyOrdered(std::vector<std::uint64_t>& items) {
+    const size_t maxMoves = 4 * items.size();
+    size_t moves = 0;
+    for (size_t i = 1; i < items.size() && moves <= maxMoves; ++i) {
+        const std::uint64_t item = items[i];
+        size_t k = i;
+        for (; k > 0 && items[k - 1] > item; --k) {
+            items[k] = items[k - 1];
+        }
+        items[k] = item;
+        moves += i - k;
+    }
+    return moves <= maxMoves;
+}
+
 // The (row, index) of the points whose row is finite, sorted by row and then
-// index: entries of row key and index are sorted whole when there are few,
-// otherwise stably by key from index order.
+// index: entries of row key and index are sorted whole when there are few or
+// when they are nearly in order, otherwise stably by key.
 void SortByRow(const std::vector<TPoint<float>>& points, std::vector<std::pair<float, int>>& out) {
     static thread_local std::vector<std::uint64_t> items;
     static thread_local std::vector<std::uint64_t> scratch;
@@ -78,7 +96,7 @@
     }
     if (items.size() < kFewRows) {
         std::sort(items.begin(), items.end());
-    } else {
+    } else if (!SortNearlyOrdered(items)) {
         SortByKey(items, scratch);
     }
     out.clear();
